A player who keeps failing a stage meets the same boss level every time. The stage data already has an easier boss level, but only the remote setting can select it, and then for everyone. Please let set-up ease the boss for a stuck player. The first three attempts at a stage keep the full level, the fourth and fifth move it towards the easy level, and from the sixth on the easy level applies. Clearing the stage ends the easing. The remote setting must work as it does now, stages without a lower easy level must keep their level, and a lowered level should be logged.

Set-up in `OnInit` picks the boss level with one ternary: `boss_level_easy` when the remote value parses to exactly 1, otherwise `boss_level`. Nothing about the player enters that choice. Someone on a tenth try at a stage gets the same boss as someone on the first try, although the row carries a gentler level for exactly that stage. The only way to reach the gentler level is a switch that also applies to players who have no trouble.

The information I need is already kept. `AtStart` adds 1 to `UserData::CurrentStageAttemptCount` for every match that starts, and `OnDieBoss` sets it back to 0 when the stage is won. When `OnInit` runs, the counter therefore holds the number of matches started on this stage since the last win. Set-up comes before the start of a match, so a count of 3 means that the fourth attempt is being prepared. No new counter and no new saved field is needed.

I prefer a gradual descent to a jump straight to `boss_level_easy`. A sudden drop after a fixed number of tries would feel like a different stage, and it would give away the whole margin when a small step might be enough. Three attempts at full level, then three equal steps, is a moderate choice. Both numbers become named constants next to `kEndViewDelay`, because they are balance values that someone will want to tune. They would sit more naturally in the tuning asset, but that means a new field in another file, so constants are the right size for now.

The arithmetic goes into a small free function in the anonymous namespace, which takes the full level, the easy level and the attempt count. It uses none of the manager's state, so it has no reason to be a member. It returns the full level while the count is below 3. Otherwise it takes `attempts - 3 + 1` steps, capped at 3, and subtracts that share of the difference. `Mathf::Min` already serves integers in the engine's own vector code, and `Mathf.h` is included here, so no new header is needed.

Take a row with level 30 and easy level 24, and a remote value of 0. The present ternary gives 30 whatever the attempt count is. With the easing, counts 0, 1 and 2 still give 30, count 3 gives 28, count 4 gives 26, and count 5 or more gives 24. With the remote value at 1, the result is 24 on the first attempt, both now and afterwards.

Integer division needs a short look. With 30 and 25 the difference is 5, so the steps subtract 5 / 3 = 1, 10 / 3 = 3 and finally 15 / 3 = 5, which gives 29, 27 and 25. Truncation keeps the early steps slightly harder, and the last step lands exactly on the easy level because the factor and the divisor cancel. With a difference of only 1, the fourth and fifth attempts stay at the full level and the sixth gets the lower one, which is acceptable.

The easy level in a row may not be usable for this. If it equals or exceeds the full level, easing towards it would do nothing or make the boss stronger, so the function returns the full level. An easy level of 0 or less probably means that the column was left empty, and it is treated the same way. I apply these checks only to the new easing. When the remote setting selects the easy level, the row's value is still taken as it stands, since changing that would alter what the setting does today.

The ordering between the counter and set-up now matters more than before. The increment in `AtStart` and the reset in `OnDieBoss` decide the next boss level as well, so both places deserve a comment saying so. The comment in `Co_Decision` calls the fallback for a missing boss the stage's boss level. That fallback reads `_bossLevel`, which can now be lower than the row's value, so the wording has to change while the comparison stays as it is.

I also want a log line when the level is really lowered, with the attempt count and both levels. Otherwise a level that differs from the stage table would look like a data error to whoever reads the log. It should not appear when the remote setting chose the easy level, nor when rounding left the level unchanged. One thing I still have to check is when the attempt counter is written to disk after a lost match. If it is not saved before the app closes, the easing would restart from an older count, which is mild but worth knowing.

A test should prepare a stage through `OnInit` with a full level of 30 and an easy level of 24, and read `BossLevel()` for counts 2, 3, 4, 5 and 9, expecting 30, 28, 26, 24 and 24. A second case should set the remote value to 1 with a count of 0 and expect 24. A third should use a row whose easy level is not lower and expect the full level at a high count. A last one should call `OnDieBoss` after several attempts and check that the next set-up uses the full level of the new stage.

@@ -1,6 +1,7 @@
 /*
  * Prepares a stage, plays it against a clock and settles it by a boss fight. Set-up turns the
- * stage row into a boss level, skin and background; each playing frame then lowers the remaining
+ * stage row into a boss level, skin and background, easing the level for a stage that was tried
+ * several times without a win; each playing frame then lowers the remaining
  * time before running the shared step. That remaining time also steers the end: a positive value
  * means the player was caught, anything else leads to the boss fight. The fight runs as two chains
  * of moves and coroutines beside a timed decision, and finishes in the player's or the boss's
@@ -40,6 +41,24 @@
     engine::RegisterComponentType<IngameManager_Main>("Ashgrove::IngameManager_Main", "IngameManager_Main");
 
 constexpr float kEndViewDelay = 2.0f;
+
+// The first attempts at a stage meet the boss at its full level. Over the attempts that follow,
+// the level falls in equal steps to the stage's easy level and then stays there.
+constexpr int kFullLevelAttempts = 3;
+constexpr int kEasingSteps = 3;
+
+// The boss level for a stage that was already started `attempts` times since the last win. For
+// level 30 and easy level 24 the counts 0 to 2 give 30, then 3 gives 28, 4 gives 26 and anything
+// from 5 on gives 24.
+int EasedBossLevel(int level, int easyLevel, int attempts) {
+    // Without a usable lower level there is nothing to ease towards.
+    if (easyLevel <= 0 || easyLevel >= level) return level;
+    if (attempts < kFullLevelAttempts) return level;
+    const int steps = engine::Mathf::Min(attempts - kFullLevelAttempts + 1, kEasingSteps);
+    // The division drops the fraction, so the steps in between stay on the harder side; the last
+    // one lands exactly on the easy level.
+    return level - (level - easyLevel) * steps / kEasingSteps;
+}
 }  // namespace
 
 void IngameManager_Main::Reflect(engine::FieldVisitor& v) {
@@ -152,9 +171,18 @@
     int bossSkinId = 0;
     int fieldNum = 1;
     if (row) {
-        // Only a remote value of exactly 1 selects the easier level; an empty setting was turned
-        // into "0" above and keeps the normal one.
-        _bossLevel = Korvane::Util::CollectionExtensions::IntValue(easy, 0) == 1 ? row->boss_level_easy : row->boss_level;
+        // A remote value of exactly 1 selects the easier level for everyone, from the first
+        // attempt. Any other value, including the "0" that stands for an empty setting, starts
+        // from the normal level and eases it only for a player who is stuck on the stage.
+        const bool easyForAll = Korvane::Util::CollectionExtensions::IntValue(easy, 0) == 1;
+        const int fullLevel = row->boss_level;
+        const int easyLevel = row->boss_level_easy;
+        // AtStart has not counted the attempt being prepared yet.
+        const int attempts = UserData::CurrentStageAttemptCount;
+        _bossLevel = easyForAll ? easyLevel : EasedBossLevel(fullLevel, easyLevel, attempts);
+        if (!easyForAll && _bossLevel != fullLevel)
+            Debug::Log(engine::Format("[{0}] 이미 {1}번 시도하여 보스 레벨을 낮춥니다: Lv{2} -> Lv{3}",
+                                      "IngameManager", attempts, fullLevel, _bossLevel));
         bossSkinId = row->boss_skin_id;
         fieldNum = row->field_num;
     } else {
@@ -209,6 +237,7 @@
         view->Show();
         view->StartNavigate();
     }
+    // The next set-up of this stage reads the count to decide how far the boss level is eased.
     UserData::CurrentStageAttemptCount += 1;
     UserData::TotalStageAttemptCount += 1;
     AnalyticsHelper::SendDesignEvent(EGameMode::Main, SubCategory::PC);
@@ -396,8 +425,9 @@
     // A death in the charge already ran its callback.
     if (player && player->IsDead()) co_return;
     if (boss && boss->IsDead()) co_return;
-    // A missing player counts as level 0 and a missing boss as the stage's boss level. At 30
-    // against 30 the player wins; at 29 against 30 the boss does.
+    // A missing player counts as level 0 and a missing boss as the level chosen at set-up, which
+    // may be eased below the stage's own. At 30 against 30 the player wins; at 29 against 30 the
+    // boss does.
     const int playerLevel = player ? player->Level() : 0;
     const int bossLevel = boss ? boss->Level() : _bossLevel;
     // An equal level favours the player.
@@ -418,6 +448,7 @@
     // This may step past the last stage. OnInit then finds no row and falls back to the highest
     // one.
     UserData::Stage += 1;
+    // Also ends the easing of the boss level: the next stage begins at its full level.
     UserData::CurrentStageAttemptCount = 0;
     UserData::StagePlaytime = 0;
     UserData::StageReviveAttempts = 0;
